The start-up tests check what a start stores, but they never start again on it, so a rate written back in a form the program cannot read would pass. Failed starts are covered thinly too. The database file is compared afterwards for just two of the starting states, the backup is not compared at all, and no case has a single missing table. Please cover a second start on the settings the first one left, and pin down what a failed start leaves on disk. Also cover the last-resort error report for a failure with several entries and for a handler that answers false.

The healthy start test stores some settings, runs `RunStartup()` once, and compares `KursKupovni`, the five flags and the stored rate text with the expected values. Then it deletes the window and ends. It therefore proves that the program writes something back, but not that the program can read it again.

The gap matters because the text changes form on the way. As the present comment says, a rate read from "81.5" is stored back as "81,5". A person's second start reads "81,5", a different input from the one the test supplied. If that text were misread, the first start would still look perfect.

I want a test that starts twice on one database and one settings store and makes the same checks after each start. The checks that close the healthy test are exactly the ones I need, so I move them into a helper, `checkStarted`, that both tests call. The loop that splits "key=value" pairs goes into `storeSettings` for the same reason. Copying some twenty lines of checks would let the two tests drift apart.

Running a second start in the same process has a trap. The settings values are process-wide variables, so after the first start `KursKupovni` already holds 81.5. A second start that read nothing would pass a plain comparison. Before each start I therefore set the rate to `rate + 1.0f` and every flag to the opposite of what the row expects.

Take the row that stores `KursKupovni=81.5`. Under the present kind of check there is one start, the variable ends at 81.5, the store holds "81,5", and the test is over. In the new test the variable is 82.5 when the second start begins and the store holds "81,5". Only reading that text as 81.5 satisfies the comparison, and the stored text must still be "81,5" afterwards.

The rows of the new test store all six keys. That way, wrong values planted beforehand are replaced from the store, and the test says nothing about how defaults are applied, which is a separate question that the first-run case deals with. One row begins with a point, one with a comma and one with the whole number 82, and the flags appear as words and as numbers. `ReadSingle` accepts either separator, so the comma row should pass on its first start too.

Between the two starts the test has to do what happens between two rows. It deletes the window, calls `frmSplash::DistroySplashForm()`, and delivers pending deferred deletions so that no object of the first start lives into the second. When `ShowTipsAtStartup` is on, each start opens the tip of the day, so the dialog is scripted once per pass through the loop.

A `QVERIFY` inside a helper leaves only the helper, not the test that called it. For that reason the two-start test asks `QTest::currentTestFailed()` after each start and stops there. Both tests delete the window even when a check has failed, which the healthy test does not do today, so a failed row does not leave its main window behind for the next one.

On the failing side, the present code takes a snapshot of the database before the start but compares it only for "format 4" and "tables missing". For "missing" the snapshot is an empty `QByteArray`, the same value an existing empty file would give, and it is never used. A start that created an empty database in place of the missing one would go unnoticed.

I replace the snapshot with `fileBytes`, which returns an `std::optional<QByteArray>`. An absent file gives no value and an empty file gives an empty array, so the two differ. One comparison then serves the missing, rejected-format and missing-table states alike. For a missing file, no value before must equal no value after. `Database::open` promises never to create a missing file, so this follows from its contract. The "cut short" state stays outside the comparison because the start tries a repair on it, and I do not want to fix what a failed repair may leave.

The backup gets the same treatment in the rows that have one. The person either declines the offer to use it or, for a rejected file, is not asked, so nothing should touch it. This is probably the most valuable check of the group, since the backup is what the person still has when the start fails. I also assert the setup itself: the database must be present exactly when the state is not "missing", and the backup exactly when the row asks for it.

The message about missing tables is tested only with both `Customers` and `JM` gone. I add a state that drops `JM` alone and expects the message to name "JM" where the existing row expects "Customers, JM". A message with a fixed list, or one that needed two missing tables before it complained, would fail there. I keep the text-based states because the setup already branches on them, and the new state shares the branch of the old one. The comment about the foreign keys speaks of two drops, so it has to be reworded.

The rejected-format and missing-table states also get a row without a backup. Neither leads to a repair, so the backup's absence should not change the message or add a question. The scripted prompter makes that strict, because an exchange the test did not script counts as a failure.

The last-resort test covers one failure with one entry and one handler that returns true. A handler may also return false without having failed, and the return value alone cannot tell that from a reported failure. I check that false comes back and the message count stays at 1. I then raise a failure with entries 19 and 5 and expect "[19] constraint failed", a CR LF and "[5] database is locked" directly after the usual opening. That is the form `DbEngine::errorLines` documents, and requiring it right after the opening shows that nothing from the earlier failure is repeated. The count must then be 2, and the engine's error list must be empty again.

@@ -3,9 +3,10 @@
  * while ScriptedPrompter answers each message, file dialog and dialog in the order the test
  * scripts them. init clears the stored settings, deletes the database and its backup, points
  * DatabasePath at the program folder and creates the help file, so no prompt appears unless a row
- * asks for one. Healthy rows check the values read at start and what is written back. Failing rows
- * check that one critical message ends the start, that no window stays visible, and that files the
- * check rejects stay byte for byte.
+ * asks for one. Healthy rows check the values read at start and what is written back, and that a
+ * second start reads the same values from what the first one left. Failing rows check that one
+ * critical message ends the start, that no window stays visible, that files the check rejects stay
+ * byte for byte and missing ones stay missing, and that a backup beside them is left alone.
  */
 #include "tests/data/Format4Database.h"
 #include "tests/support/TestDatabase.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The settings section that every key in these tests is read from and written to.
@@ -51,6 +54,48 @@
     return found;
 }
 
+// The bytes of the file at path; nothing when it cannot be opened, so that an absent file and an
+// empty one compare as different.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Writes key=value pairs to the store. Key is the text before the first '=', value everything
+// after it, so a value that holds '=' stays whole.
+void storeSettings(const QStringList& pairs)
+{
+    for (const QString& pair : pairs)
+        SettingsStore::write(S, pair.section(QLatin1Char('='), 0, 0),
+                             pair.section(QLatin1Char('='), 1));
+}
+
+// What holds after a start on a healthy database: the window is up, every scripted exchange was
+// used, and the values read and the rate stored are the expected ones. A failure fails the
+// calling test but returns to it.
+void checkStarted(const frmMain* window, float rate, const QString& rateAfter,
+                  const QList<bool>& flags)
+{
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Dorvanel"));
+    // The splash is gone, or stays on top until its timer closes it.
+    QVERIFY(!frmSplash::instance() || frmSplash::instance()->Timer1->isActive());
+    QVERIFY(criticalMessages().isEmpty());
+    QVERIFY2(ScriptedPrompter::current().done(), qPrintable(ScriptedPrompter::current().pending()));
+    QVERIFY(DatabaseOpenedThisSession());
+
+    // 81.5 read from "81.5" is stored back as "81,5"; the first run stores "80".
+    QCOMPARE(KursKupovni, rate);
+    QCOMPARE(SettingsStore::read(S, QStringLiteral("KursKupovni")), rateAfter);
+    const QList<bool> values{CeneDinarske, AskBeforeDelete, MakeProperCase, ShowTipsAtStartup,
+                             ShowTipsAtRandom};
+    QCOMPARE(values, flags);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -62,6 +107,8 @@
     void cleanup();
     void startsOnHealthyDatabase_data();
     void startsOnHealthyDatabase();
+    void secondStartReadsWhatTheFirstStored_data();
+    void secondStartReadsWhatTheFirstStored();
     void failedCheckEndsWithOneMessage_data();
     void failedCheckEndsWithOneMessage();
     void eventLoopReportsWhatNoHandlerCaught();
@@ -141,11 +188,7 @@
         // A missing help file brings one question; answering No declines to look for it.
         ScriptedPrompter::current().expectMessage(MsgResult::No);
     }
-    // Key is the text before the first '=', value everything after it, so a value that holds '='
-    // stays whole.
-    for (const QString& pair : stored)
-        SettingsStore::write(S, pair.section(QLatin1Char('='), 0, 0),
-                             pair.section(QLatin1Char('='), 1));
+    storeSettings(stored);
     createNewDatabase(programFile(QStringLiteral("Vamoris.mdb")), SettingsStore::databasePassword(),
                       false);
     // The main window opens the tip of the day when that setting is on.
@@ -153,22 +196,69 @@
         ScriptedPrompter::current().expectDialog([](QDialog*) { return int(QDialog::Rejected); });
 
     frmMain* window = RunStartup();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->windowTitle(), QStringLiteral("Dorvanel"));
-    // The splash is gone, or stays on top until its timer closes it.
-    QVERIFY(!frmSplash::instance() || frmSplash::instance()->Timer1->isActive());
-    QVERIFY(criticalMessages().isEmpty());
-    QVERIFY2(ScriptedPrompter::current().done(), qPrintable(ScriptedPrompter::current().pending()));
-    QVERIFY(DatabaseOpenedThisSession());
-
-    // 81.5 read from "81.5" is stored back as "81,5"; the first run stores "80".
-    QCOMPARE(KursKupovni, rate);
-    QCOMPARE(SettingsStore::read(S, QStringLiteral("KursKupovni")), rateAfter);
-    const QList<bool> values{CeneDinarske, AskBeforeDelete, MakeProperCase, ShowTipsAtStartup,
-                             ShowTipsAtRandom};
-    QCOMPARE(values, flags);
+    checkStarted(window, rate, rateAfter, flags);
     delete window;
+}
+
+void TestStartup::secondStartReadsWhatTheFirstStored_data()
+{
+    // Every row stores all six keys, so each value comes from the store and none from a default.
+    QTest::addColumn<QStringList>("stored"); // key=value pairs written before the first start
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("rateAfter"); // the stored text after either start
+    QTest::addColumn<QList<bool>>("flags"); // CeneDinarske ... ShowTipsAtRandom
+
+    QTest::newRow("rate with a point, flags as words")
+        << QStringList{QStringLiteral("KursKupovni=81.5"), QStringLiteral("CeneDinarske=False"),
+                       QStringLiteral("AskBeforeDelete=True"),
+                       QStringLiteral("MakeProperCase=False"),
+                       QStringLiteral("ShowTipsAtStartup=True"),
+                       QStringLiteral("ShowTipsAtRandom=False")}
+        << 81.5f << QStringLiteral("81,5") << QList<bool>{false, true, false, true, false};
+    QTest::newRow("rate with a comma, flags as numbers")
+        << QStringList{QStringLiteral("KursKupovni=81,5"), QStringLiteral("CeneDinarske=1"),
+                       QStringLiteral("AskBeforeDelete=0"), QStringLiteral("MakeProperCase=1"),
+                       QStringLiteral("ShowTipsAtStartup=0"), QStringLiteral("ShowTipsAtRandom=1")}
+        << 81.5f << QStringLiteral("81,5") << QList<bool>{true, false, true, false, true};
+    QTest::newRow("whole rate")
+        << QStringList{QStringLiteral("KursKupovni=82"), QStringLiteral("CeneDinarske=0"),
+                       QStringLiteral("AskBeforeDelete=1"), QStringLiteral("MakeProperCase=1"),
+                       QStringLiteral("ShowTipsAtStartup=0"), QStringLiteral("ShowTipsAtRandom=0")}
+        << 82.0f << QStringLiteral("82") << QList<bool>{false, true, true, false, false};
+}
+
+void TestStartup::secondStartReadsWhatTheFirstStored()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(float, rate);
+    QFETCH(QString, rateAfter);
+    QFETCH(QList<bool>, flags);
+
+    storeSettings(stored);
+    createNewDatabase(programFile(QStringLiteral("Vamoris.mdb")), SettingsStore::databasePassword(),
+                      false);
+    for (int start = 1; start <= 2; ++start) {
+        // The values outlive a start in this process, so each start begins with wrong ones that
+        // only reading the store puts right.
+        KursKupovni = rate + 1.0f;
+        CeneDinarske = !flags[0];
+        AskBeforeDelete = !flags[1];
+        MakeProperCase = !flags[2];
+        ShowTipsAtStartup = !flags[3];
+        ShowTipsAtRandom = !flags[4];
+        if (flags[3])
+            ScriptedPrompter::current().expectDialog(
+                [](QDialog*) { return int(QDialog::Rejected); });
+
+        frmMain* window = RunStartup();
+        checkStarted(window, rate, rateAfter, flags);
+        delete window;
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of this start lives into the next one, as between two rows.
+        frmSplash::DistroySplashForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void TestStartup::failedCheckEndsWithOneMessage_data()
@@ -184,14 +274,24 @@
         << QStringLiteral("missing") << true << QStringLiteral("User abort.");
     QTest::newRow("missing, no backup to offer") << QStringLiteral("missing") << false << noBackup;
     QTest::newRow("damaged, no backup") << QStringLiteral("cut short") << false << noBackup;
-    // Neither is a case for a repair, and the file stays as it is.
-    QTest::newRow("newer file format")
-        << QStringLiteral("format 4") << true
-        << LoadResStringEx(1092, {{QStringLiteral("%1"), QStringLiteral("{db}")}});
-    QTest::newRow("tables missing")
-        << QStringLiteral("tables missing") << true
-        << LoadResStringEx(1093, {{QStringLiteral("%2"), QStringLiteral("Customers, JM")},
-                                  {QStringLiteral("%1"), QStringLiteral("{db}")}});
+    // None of these is a case for a repair: with or without a backup nothing is offered, and the
+    // file stays as it is.
+    const QString newerFormat =
+        LoadResStringEx(1092, {{QStringLiteral("%1"), QStringLiteral("{db}")}});
+    QTest::newRow("newer file format") << QStringLiteral("format 4") << true << newerFormat;
+    QTest::newRow("newer file format, no backup")
+        << QStringLiteral("format 4") << false << newerFormat;
+    const auto tablesMissing = [](const QString& names) {
+        return LoadResStringEx(1093, {{QStringLiteral("%2"), names},
+                                      {QStringLiteral("%1"), QStringLiteral("{db}")}});
+    };
+    QTest::newRow("one table missing")
+        << QStringLiteral("JM missing") << true << tablesMissing(QStringLiteral("JM"));
+    QTest::newRow("tables missing") << QStringLiteral("tables missing") << true
+                                    << tablesMissing(QStringLiteral("Customers, JM"));
+    QTest::newRow("tables missing, no backup")
+        << QStringLiteral("tables missing") << false
+        << tablesMissing(QStringLiteral("Customers, JM"));
 }
 
 void TestStartup::failedCheckEndsWithOneMessage()
@@ -228,22 +328,24 @@
         QFile f(db);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Format4Database::bytes());
-    } else if (found == QStringLiteral("tables missing")) {
+    } else if (found == QStringLiteral("JM missing") || found == QStringLiteral("tables missing")) {
         createNewDatabase(db, SettingsStore::databasePassword(), false);
         Database d = Database::open(db, SettingsStore::databasePassword());
-        // Foreign keys are off so that the two drops are not checked against rows that refer to
-        // them.
+        // Foreign keys are off so that a drop is not checked against rows that refer to the table.
         d.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
         d.execute(QStringLiteral("DROP TABLE JM"));
-        d.execute(QStringLiteral("DROP TABLE Customers"));
+        if (found == QStringLiteral("tables missing"))
+            d.execute(QStringLiteral("DROP TABLE Customers"));
     }
     // Lock files left by the setup's own opens are removed before the start.
     QFile::remove(db + QStringLiteral(".lck"));
     QFile::remove(programFile(QStringLiteral("Vamoris.bkp.lck")));
-    QFile before(db);
-    // Snapshot of the database before the start; it is empty when the file is absent.
-    const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    // Both files as the start finds them; no value stands for a file that is absent.
+    const QString bkp = programFile(QStringLiteral("Vamoris.bkp"));
+    const auto dbBefore = fileBytes(db);
+    const auto bkpBefore = fileBytes(bkp);
+    QCOMPARE(dbBefore.has_value(), found != QStringLiteral("missing"));
+    QCOMPARE(bkpBefore.has_value(), backup);
     // The closing error message, answered Ok, is the last scripted exchange for every row.
     p.expectMessage(MsgResult::Ok, QStringLiteral("Error(s) encountered"));
 
@@ -260,13 +362,13 @@
     QVERIFY2(critical[0].text.startsWith(first + reason), qPrintable(critical[0].text));
     QVERIFY(!frmSplash::instance());
     QVERIFY(visibleWindows().isEmpty());
-    // The two rows where the check rejects the file without repair must leave it exactly as
-    // written.
-    if (found == QStringLiteral("format 4") || found == QStringLiteral("tables missing")) {
-        QFile after(db);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
-    }
+    // A file rejected without repair stays exactly as written, and a missing one is not created.
+    // The file cut short is left out, since a repair was tried on it.
+    if (found != QStringLiteral("cut short"))
+        QVERIFY2(fileBytes(db) == dbBefore, "the failed start changed the database file");
+    // No row takes the backup into use, so one that was there is still the same.
+    if (backup)
+        QVERIFY2(fileBytes(bkp) == bkpBefore, "the failed start changed the backup");
 }
 
 // The event loop's last resort: a failure that escaped every handler is said, and the
@@ -288,6 +390,24 @@
     // A handler that succeeds has its true result returned and adds no message.
     QVERIFY(DeliverReportingFailures([] { return true; }));
     QCOMPARE(p.messages().size(), 1);
+    // A handler that answers false has not failed: its result comes back and nothing is said.
+    QVERIFY(!DeliverReportingFailures([] { return false; }));
+    QCOMPARE(p.messages().size(), 1);
+
+    // A later failure is said in a message of its own, with each of its entries on a line and
+    // nothing of the earlier failure before them.
+    p.expectMessage(MsgResult::Ok,
+                    QStringLiteral("An unexpected error has occured - [19] constraint failed\r\n"
+                                   "[5] database is locked"));
+    QVERIFY(!DeliverReportingFailures([]() -> bool {
+        const QList<DbErrorEntry> entries{{19, QStringLiteral("constraint failed")},
+                                          {5, QStringLiteral("database is locked")}};
+        DbEngine::raise(DbException(DbErrorKind::Other, entries));
+    }));
+    QVERIFY2(p.done(), qPrintable(p.pending()));
+    QCOMPARE(p.last().icon, MsgIcon::Critical);
+    QCOMPARE(p.messages().size(), 2);
+    QVERIFY(DbEngine::errors().isEmpty());
 }
 
 DORVANEL_TEST_MAIN(TestStartup)
